The NRBF fuzz checks state the same property twice. One copy is for the object model and one is for the save record: what the first read accepts must write, read back and write to the same bytes. The two copies differ only in the reader, the writer, the error that means bad input and the finding text, and only one of them explains why later errors are left uncaught. State that property in one place, so that the two checks cannot drift apart. What counts as bad input, what counts as a finding, the finding messages and the order of the checks must stay as they are.

`CheckDocument` and `CheckRecord` are the same algorithm written twice. Each declares an empty `std::optional`, fills it inside a `try`, returns when the reader refuses the input, writes the value to `once`, and then reads `once` back and writes it again. If the second output differs from `once`, each calls `Finding`. They differ in four things: the read function, the write function, the exception type that means bad input, and the message.

The duplication matters because the subtle part of the check is where the `try` ends. Only the first read is guarded. An exception from the first write, or from reading back our own output, has to escape, because it means that a reader and a writer disagree. The comment above `CheckDocument` says so, but `CheckRecord` has no comment at all. Someone who later widens the `try` in one copy would silently hide findings there, and the other copy would give no hint that anything is wrong.

I put the property into one function template, `CheckRoundTrip`, and move the explanation to it. The exception type has to be a template parameter, because a `catch` clause needs a type. It comes first in the parameter list, so the call names it explicitly while `Read` and `Write` are deduced from the arguments. The message is passed as a `const char*` and handed on to `Finding`.

An alternative is to keep `CheckDocument` and `CheckRecord` as thin wrappers around the template. Each would then have a single call as its body and a single caller, so I call the template directly from `FuzzNrbfInput`. The exception type, the functions and the message at each call say which layer is under test. Another alternative is a shared helper for the guarded first read alone, but that would leave the write and compare steps duplicated, and those steps are the property itself. I leave `CheckDirectReader` alone, because it compares two readers on the same input, which is a different question from a round trip.

The optional needs the type that the reader returns. I take it from `std::invoke_result_t`, which is why `<type_traits>` joins the includes. With `nrbf::ReadDocument` it gives `nrbf::Document`, and with `DecodeSave` it gives `SaveRecord`, so both optionals have the types that are spelled out today. `nrbf::ReadDocument`, `DecodeSave` and `EncodeSave` each have a single declaration in their headers, so their plain names can be passed as arguments without a cast or a lambda. If one of them gains an overload later, deduction fails at compile time, which is a loud failure and easy to fix.

Take an empty input, with `size` equal to 0. `ReadDocument` promises that any input ends in a `Document` or an `NrbfError`, so here it throws `NrbfError`. Today `CheckDocument` catches that and returns. Under the new lines `CheckRoundTrip<nrbf::NrbfError>` catches the same type around the same call and returns too. `DecodeSave` is declared to throw `SaveReadError` for something that is not a stream, and the second call treats it in the same way. Neither the present lines nor the new ones report a finding from these two checks.

Now take a stream that both readers accept, and suppose that the first write gives bytes A while reading A back and writing it gives a different sequence B. In the present record check, `EncodeSave(DecodeSave(once)) != once` compares B with A and aborts with "a re-encoded record does not encode the same". In the template, `write(read(once)) != once` makes the same comparison with the same two functions, and the call passes the same text. If reading A back throws `SaveReadError` instead, the exception leaves the function in both forms, because the `try` has already ended.

The order of the calls in `FuzzNrbfInput` matters a little, because the first failing check decides which message appears. I keep the document check first, the record check second and `CheckDirectReader` last. The function keeps its signature and still returns 0, so the corpus runner and the libFuzzer target that call it need no change. A stack trace will show an instantiation of `CheckRoundTrip` instead of `CheckDocument` or `CheckRecord`, but the exception type in the template arguments still tells the two apart.

The existing corpus run is probably the right regression check, since it goes through the same entry point. It should exercise input that both readers refuse, and a valid save that passes both round trips. A dedicated test for the template would need a deliberately faulty reader or writer and would have to survive `Finding`, so I do not think it is worth adding for a refactoring that keeps the same calls in the same order.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <optional>
 #include <span>
+#include <type_traits>
 #include <vector>
 
 #include "engine/nrbf/DocumentWriter.h"
@@ -26,19 +27,21 @@
     return {out.Bytes().begin(), out.Bytes().end()};
 }
 
-// Whatever the reader accepts, the writer must write, and the written stream must read back
-// to a model that writes the same bytes again. Errors past the first read are findings, so
-// they are not caught here.
-void CheckDocument(std::span<const std::uint8_t> bytes) {
-    std::optional<nrbf::Document> doc;
+// Whatever `read` accepts, `write` must write, and the written bytes must read back to a value
+// that writes the same bytes again; `what` names the finding when it does not. Only an `Error`
+// from the first read means bad input. Errors past the first read are findings, so they are
+// not caught here.
+template <class Error, class Read, class Write>
+void CheckRoundTrip(std::span<const std::uint8_t> bytes, Read read, Write write,
+                    const char* what) {
+    std::optional<std::invoke_result_t<Read, std::span<const std::uint8_t>>> value;
     try {
-        doc = nrbf::ReadDocument(bytes);
-    } catch (const nrbf::NrbfError&) {
+        value = read(bytes);
+    } catch (const Error&) {
         return;
     }
-    std::vector<std::uint8_t> once = Rewrite(*doc);
-    if (Rewrite(nrbf::ReadDocument(once)) != once)
-        Finding("a rewritten stream does not rewrite the same");
+    std::vector<std::uint8_t> once = write(*value);
+    if (write(read(once)) != once) Finding(what);
 }
 
 // The direct reader answers only where the general way reads the same record; the general
@@ -53,24 +56,14 @@
         Finding("the direct reader and the general way read different records");
 }
 
-void CheckRecord(std::span<const std::uint8_t> bytes) {
-    std::optional<SaveRecord> record;
-    try {
-        record = DecodeSave(bytes);
-    } catch (const SaveReadError&) {
-        return;
-    }
-    std::vector<std::uint8_t> once = EncodeSave(*record);
-    if (EncodeSave(DecodeSave(once)) != once)
-        Finding("a re-encoded record does not encode the same");
-}
-
 }  // namespace
 
 int FuzzNrbfInput(const std::uint8_t* data, std::size_t size) {
     std::span<const std::uint8_t> bytes(data, size);
-    CheckDocument(bytes);
-    CheckRecord(bytes);
+    CheckRoundTrip<nrbf::NrbfError>(bytes, nrbf::ReadDocument, Rewrite,
+                                    "a rewritten stream does not rewrite the same");
+    CheckRoundTrip<SaveReadError>(bytes, DecodeSave, EncodeSave,
+                                  "a re-encoded record does not encode the same");
     CheckDirectReader(bytes);
     return 0;
 }
